The FrameClockWatch tests run every simulated loss and every server stall at 48000 Hz with 1024-frame cycles, so a threshold tied to that one format would go unnoticed. Run both on short, long and non-power-of-two cycles at other rates too, with the same verdicts. The simulated device also has to do what its cases claim. Cycles described as late at random are never late when the reading comes on time, and a reader held back for a while later takes readings from before the one it just took. The existing verdict checks must stay as strict.

The watch takes a rate and a cycle length in `Start`, and its header describes every judgement in cycles: pace is kept give or take one cycle, and a shortfall gone within a cycle is no loss. Both `SimulatedDevice::Run` and `FramesToldOver` call `watch.Start(kRate, kQuantum)` and count in those two constants. A tolerance fixed in frames or milliseconds that happened to suit a cycle of about 21 ms would therefore pass all of these cases.

While reading the simulation with other formats in mind, I find that two of its inputs do less than the case names promise. Running the same cases on more formats would only multiply that, so I want the device to be right first.

The first problem is the jitter. `Run` takes a cycle away only if `completed > cycle`, and `cycle` is the one that completes the block. When `readDelay` returns 0, the reading is taken as that cycle is due, so `completed` is never greater than `cycle` and `jitter()` is not even called. The case "its cycles a few milliseconds late at random" is `{0, 0.004}` with no delay, so it feeds the watch what the "exact" case does.

The jitter test also compares a lateness with `at - completed * kCycleSeconds`. There `at` is system time, while the product counts the device's own cycles. With a clock 100 ppm slow the two move apart as the run goes on, so a cycle that should be late stops counting as late.

The second problem is the reader held back once. Block 50 is due at cycle 204, which is 4.352 s, and the extra 0.25 s puts its reading at about 4.602 s. Block 51 has no delay and is read at cycle 208, about 4.437 s. The watch is thus handed a steady clock that runs backwards, which no real reader produces.

I could patch each of these where it stands, but the cause is shared: `Run` goes from cycles to seconds, adds a delay in seconds, and divides back to cycles. I prefer to keep the device's own position in cycles, as `passed`, and to derive `at` from it once. `completed` is then simply `int(passed)`, and the distance to the last due cycle is `passed - completed`, both on the device's clock. The division back, which could round a due cycle just below its whole number, disappears as well.

Holding `passed` to at least its previous value mends the held-back reader. With a delay of 11.5 cycles, block 50 is read at 215.5. Blocks 51 and 52 are due at 208 and 212, so they are read at 215.5 too, and block 53 comes at 216 as usual. That is what a thread does when it wakes and catches up. The count at 215.5 is 215 cycles, half a cycle short of the pace, so no loss may be told.

Delays and jitter have to be in cycles for another reason. A jitter of 4 ms is under a fifth of the 1024-frame cycle at 48000 Hz, but three quarters of a 256-frame one. Left in seconds, the same case would describe a different device at each format. A jitter of 0.2 of a cycle and delays of up to one, two or three cycles keep each case the same shape everywhere.

The case for late cycles also needs reads that fall close behind a cycle, so I give it delays spread over one cycle. Block 5, for example, has a delay of about 0.09 cycles and is read at 24.09. Under the new lines, a twenty-fourth cycle that is later than 0.09 leaves the count at 23, so the reading is a little over a cycle short. The present lines read at exactly 24 and count 24.

Such a reading must not be a loss, and the header explains why: a shortfall has to stand in three readings in a row. The fractional delays step by 0.618 of a cycle from block to block, so two neighbouring readings cannot both fall in the first fifth of a cycle. I do not want reads fixed at one point inside the jitter range, because then several readings in a row could miss a cycle by chance, and the case would no longer describe a device that is clearly healthy.

The 3 % slow case keeps its undelayed reads. There the last cycle due is practically always still to come, so the count sits one cycle lower from the first reading on. The watch anchors on that first reading, so a constant offset is harmless, and the creep of the slow clock remains what the case examines. The dropped cycle under slow drift behaves the same way: at block 100 the count has passed cycle 401 whether or not cycle 404 has arrived.

For the formats I keep 48000 with 1024 first and add 256 at 48000, 441 at 44100 and 4096 at 96000. That gives cycles from about 5 to 43 ms and one length that is no power of two. The loss table should state how many cycles were lost instead of frames, so the expected total becomes that count times the cycle of the format, still within one cycle. The bounds on the block at which the loss is told stay as they are, since blocks are counted in cycles.

The stall table is different, because its times and shortfalls are written down for the original cycle. Rewriting them in cycles would lose their readable values, so I scale them when they are played. At 256 frames, the stall with two cycles skipped lasts 15.25 ms instead of 61 ms, and its shortfall of 2048 frames becomes 512. The told total must then lie within 64 frames of 512, the same quarter of a cycle as the present check allows. The second of steady readings before and after the stall stays a second, which only changes how many readings it holds.

A failure now has to say which format it belongs to, so the trace carries the cycle and the rate beside the case name. What these tests should pin down is that the verdict depends on cycles and not on one format: no loss for a healthy device, the lost cycles for a device that drops them, and only what is still missing after a stall. From the header I expect the watch to behave that way already, since it describes no absolute limit, though its implementation probably deserves a look if one format disagrees.

@@ -1,5 +1,5 @@
 // tests/audio/FrameClockWatchTest.cpp — a direction's frames judged against the device's clock,
-// on a simulated device whose clock, cycles and readings the test sets: a dropped cycle, a
+// on a simulated device whose format, clock, cycles and readings the test sets: a dropped cycle, a
 // capture ring that overflowed and a playback ring that ran empty are lost frames; the steps of
 // a device's cycles, jitter in its cycles and in the reads, a card's clock that drifts, a
 // scheduler that delays the reads, and an output's first fill are not.
@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,22 +21,39 @@
 constexpr int kQuantum = 1024;
 constexpr double kCycleSeconds = double(kQuantum) / kRate;
 
+// What a device grants: its rate, and the frames of one cycle.
+struct Format {
+    int rate;
+    int quantum;
+
+    double CycleSeconds() const { return double(quantum) / rate; }
+    std::string Name() const
+    {
+        return std::to_string(quantum) + " frames a cycle at " + std::to_string(rate) + " Hz";
+    }
+};
+
+// The watch judges in cycles, so each case holds whatever the cycle is: the usual one, a short
+// one, one that is no power of two, and a long one.
+const Format kFormats[] = {{kRate, kQuantum}, {48000, 256}, {44100, 441}, {96000, 4096}};
+
 // A device that moves a quantum at each of its cycles, its cycles timed by its own clock
-// (`ppm` off the system's, each cycle up to `cycleJitter` seconds late); `lostCycles` lists the
-// cycles whose frames it drops (they never count). Readings come once a block of four quanta,
-// each late by `readDelay(k)` seconds after the cycle that completed the block.
+// (`ppm` off the system's, each cycle up to `cycleJitter` of a cycle late); `lostCycles` lists
+// the cycles whose frames it drops (they never count). Readings come once a block of four quanta,
+// each `readDelay(k)` cycles after the cycle that completes the block is due, and never before
+// the reading taken last: a reader held back past later blocks takes theirs once it runs again.
 struct SimulatedDevice {
     double ppm = 0;
     double cycleJitter = 0;
     std::vector<int> lostCycles;
     std::function<double(int)> readDelay = [](int) { return 0.0; };
-    int blocks = 200; // about 17 s
+    int blocks = 200; // about 17 s at kRate and kQuantum
 
     // The blocks at which the watch told a loss, and the frames it told in all.
-    std::vector<int> Run(long long* lostFrames = nullptr) const
+    std::vector<int> Run(const Format& format, long long* lostFrames = nullptr) const
     {
         FrameClockWatch watch;
-        watch.Start(kRate, kQuantum);
+        watch.Start(format.rate, format.quantum);
         std::vector<int> told;
         std::uint32_t noise = 12345;
         auto jitter = [&] {
@@ -42,16 +61,18 @@
             return cycleJitter * double(noise >> 8) / double(1u << 24);
         };
         long long total = 0;
+        double passed = 0; // where the device's own clock stands at the reading, in cycles
         for (int block = 0; block < blocks; ++block) {
-            const int cycle = (block + 1) * 4;
-            const double at = cycle * kCycleSeconds / (1 + ppm * 1e-6) + readDelay(block);
-            // Cycles completed by then, each taken late by its jitter at most.
-            int completed = int(at * (1 + ppm * 1e-6) / kCycleSeconds);
-            if (completed > cycle && jitter() > (at - completed * kCycleSeconds)) --completed;
+            passed = std::max(passed, (block + 1) * 4 + readDelay(block));
+            const double at = passed * format.CycleSeconds() / (1 + ppm * 1e-6);
+            // Cycles completed by then: the last one due may be late and still to come.
+            int completed = int(passed);
+            if (jitter() > passed - completed) --completed;
             int counted = completed;
             for (int lost : lostCycles)
                 if (lost < completed) --counted;
-            const long long lostNow = watch.Note(static_cast<long long>(counted) * kQuantum, std::llround(at * 1e9));
+            const long long lostNow =
+                watch.Note(static_cast<long long>(counted) * format.quantum, std::llround(at * 1e9));
             if (lostNow > 0) {
                 told.push_back(block);
                 total += lostNow;
@@ -79,19 +100,23 @@
         // A server whose timer wakes late under load and schedules its next cycle from there
         // (JACK's dummy driver) runs slow by far more: its frames creep behind, none is lost.
         {"a server's clock 1 % slow", {-10000, 0, {}, [](int) { return 0.0; }, 1000}},
-        {"a server's clock 3 % slow, its cycles late at random", {-30000, 0.004, {}, [](int) { return 0.0; }, 1000}},
-        {"its cycles a few milliseconds late at random", {0, 0.004}},
+        {"a server's clock 3 % slow, its cycles late at random", {-30000, 0.2, {}, [](int) { return 0.0; }, 1000}},
+        // Read just after a cycle was due, the count may lack it: one such reading is no loss.
+        {"its cycles late at random, read at any point of a cycle", {0, 0.2, {}, uniformDelay(1)}},
         // Reads at any point of a cycle, and up to three cycles late: the frames the device
         // counts by then are there.
-        {"reads late at random", {0, 0, {}, uniformDelay(3 * kCycleSeconds)}},
-        {"reads late and slow drift", {-100, 0.002, {}, uniformDelay(2 * kCycleSeconds)}},
-        // A scheduler that keeps the reader away for a while, then lets it run again.
-        {"reads held back for a quarter of a second once",
-         {0, 0, {}, [](int block) { return block == 50 ? 0.25 : 0.0; }}},
+        {"reads late at random", {0, 0, {}, uniformDelay(3)}},
+        {"reads late and slow drift", {-100, 0.1, {}, uniformDelay(2)}},
+        // A scheduler that keeps the reader away past the next two blocks, then lets it run
+        // again: it takes the three readings at once.
+        {"reads held back for eleven cycles and a half once",
+         {0, 0, {}, [](int block) { return block == 50 ? 11.5 : 0.0; }}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.device.Run(), std::vector<int>{});
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(std::string(c.name) + ", " + format.Name());
+            EXPECT_EQ(c.device.Run(format), std::vector<int>{});
+        }
     }
 }
 
@@ -101,31 +126,33 @@
         const char* name;
         SimulatedDevice device;
         int fromBlock;     // the first block at which the loss can be seen
-        long long frames;  // what was lost
+        int lostCycles;    // how many cycles' frames were lost
     };
     const Case cases[] = {
-        {"one cycle dropped", {0, 0, {401}}, 100, kQuantum},
+        {"one cycle dropped", {0, 0, {401}}, 100, 1},
         {"one cycle dropped, reads late at random",
-         {0, 0, {401}, [](int block) { return kCycleSeconds * std::fmod(block * 0.618034, 1.0); }}, 100, kQuantum},
-        {"one cycle dropped under slow drift", {-100, 0.002, {401}}, 100, kQuantum},
-        {"one cycle dropped by a server whose clock runs 1 % slow", {-10000, 0, {401}}, 100, kQuantum},
+         {0, 0, {401}, [](int block) { return std::fmod(block * 0.618034, 1.0); }}, 100, 1},
+        {"one cycle dropped under slow drift", {-100, 0.1, {401}}, 100, 1},
+        {"one cycle dropped by a server whose clock runs 1 % slow", {-10000, 0, {401}}, 100, 1},
         // A ring that overflowed, or ran empty and waited to be filled again: many cycles.
         {"a second's frames lost", {0, 0, [] {
               std::vector<int> cycles;
               for (int c = 401; c < 401 + 47; ++c) cycles.push_back(c);
               return cycles;
-          }()}, 100, 47 * kQuantum},
+          }()}, 100, 47},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        long long frames = 0;
-        const std::vector<int> told = c.device.Run(&frames);
-        // Told as soon as it shows, and once more as often as a loss that goes on grows; what
-        // is told comes within a cycle of what was lost.
-        ASSERT_GE(told.size(), 1u);
-        EXPECT_GE(told[0], c.fromBlock);
-        EXPECT_LE(told[0], c.fromBlock + 2) << "told late";
-        EXPECT_NEAR(double(frames), double(c.frames), kQuantum);
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(std::string(c.name) + ", " + format.Name());
+            long long frames = 0;
+            const std::vector<int> told = c.device.Run(format, &frames);
+            // Told as soon as it shows, and once more as often as a loss that goes on grows;
+            // what is told comes within a cycle of what was lost.
+            ASSERT_GE(told.size(), 1u);
+            EXPECT_GE(told[0], c.fromBlock);
+            EXPECT_LE(told[0], c.fromBlock + 2) << "told late";
+            EXPECT_NEAR(double(frames), double(c.lostCycles) * format.quantum, format.quantum);
+        }
     }
 }
 
@@ -134,6 +161,8 @@
 // during the stall, then `afterStall`: each (milliseconds after the stall ended, frames behind the
 // pace); then once a cycle again, `behindForGood` frames behind the pace. The shapes are those a
 // PipeWire graph on a timer showed for its ALSA plugin's streams, stopped for 40 to 250 ms.
+// Times and frames are written for kRate and kQuantum; another format plays them scaled to its
+// cycle.
 struct Stall {
     const char* name;
     double stallMs;
@@ -141,21 +170,24 @@
     long long behindForGood;
 };
 
-long long FramesToldOver(const Stall& stall)
-{
+long long FramesToldOver(const Stall& stall, const Format& format)
+{
+    const double cycleSeconds = format.CycleSeconds();
+    const double millisecond = 1e-3 * cycleSeconds / kCycleSeconds; // of the stall, scaled
     FrameClockWatch watch;
-    watch.Start(kRate, kQuantum);
+    watch.Start(format.rate, format.quantum);
     long long told = 0;
     auto note = [&](double seconds, long long behind) {
-        told += watch.Note(std::llround(seconds * kRate) - behind, std::llround(seconds * 1e9));
+        const long long scaledBehind = behind * format.quantum / kQuantum;
+        told += watch.Note(std::llround(seconds * format.rate) - scaledBehind, std::llround(seconds * 1e9));
     };
     double at = 0;
-    for (; at < 1.0; at += kCycleSeconds)
+    for (; at < 1.0; at += cycleSeconds)
         note(at, 0);
-    const double resumed = at + stall.stallMs * 1e-3;
+    const double resumed = at + stall.stallMs * millisecond;
     for (const auto& [ms, behind] : stall.afterStall)
-        note(resumed + ms * 1e-3, behind);
-    for (at = resumed + kCycleSeconds; at < resumed + 1.0; at += kCycleSeconds)
+        note(resumed + ms * millisecond, behind);
+    for (at = resumed + cycleSeconds; at < resumed + 1.0; at += cycleSeconds)
         note(at, stall.behindForGood);
     return told;
 }
@@ -177,12 +209,15 @@
         {"ten cycles skipped", 251, {{0.0, 10240}, {2.6, 10240}}, 10240},
     };
     for (const Stall& stall : cases) {
-        SCOPED_TRACE(stall.name);
-        const long long told = FramesToldOver(stall);
-        if (stall.behindForGood == 0)
-            EXPECT_EQ(told, 0);
-        else
-            EXPECT_NEAR(double(told), double(stall.behindForGood), kQuantum / 4.0);
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(std::string(stall.name) + ", " + format.Name());
+            const long long told = FramesToldOver(stall, format);
+            const double missing = double(stall.behindForGood) * format.quantum / kQuantum;
+            if (stall.behindForGood == 0)
+                EXPECT_EQ(told, 0);
+            else
+                EXPECT_NEAR(double(told), missing, format.quantum / 4.0);
+        }
     }
 }
 
